When a child has ended but its output stays open past the grace period, the warning says only that a process of its group, or one that left it, is holding it. An administrator has to find that process by hand, and it may be gone by then. The log should also name the processes found holding the output: id, name and process group, and which streams are still open. The search must stay short, cover a handful of processes at most, and stay out of the normal clean-up. The existing warning and the collected output handling should stay as they are.

When `TakeOutput` waits for output that does not end, `WaitForOutputEnd` logs a warning, sets `cancel_output_` and wakes the pump. The warning carries the child's id twice, once as the process and once as the group, and says that the holder is "a process of its group {} or one that left it". That covers every possibility, so it identifies nothing. The person reading it learns that a background process exists, but not which one.

The information is available at exactly that moment and becomes harder to get afterwards. In `PumpOnce`, the branch for `cancel` reads what each open output still holds and then calls `Reset` on it. Once the read end is closed, a holder that writes again gets SIGPIPE or EPIPE and may well exit. The search therefore belongs at the start of that branch, while the agent still has its read ends and the holders are undisturbed.

On Linux the two ends of a pipe share one identity, and the links under `/proc/<pid>/fd` show it as the same link text. I can read the text of the agent's own descriptor through `/proc/self/fd` and compare it with the descriptors of other processes. Comparing whole link texts means I never have to parse the pipe's number. It also avoids following a link with `stat`, which might block on a file of a dead network mount.

Equal link text alone is not enough, because the agent has the read end of the same pipe. A child that the agent has just forked for another launch may also have a copy of that read end until its exec. What keeps the output open is a write end. The permission bits of the link itself, as `lstat` reports them, show whether the descriptor is open for writing, so I require `S_IWUSR`. That excludes the agent without a special case for its own id.

The alternative of signalling or listing only the child's group is weaker. A daemon that called `setsid` is no longer in that group, and the warning already admits that case. Searching all of `/proc` finds both kinds, and `getpgid` then tells them apart. If the printed group equals the child's id, the process was left behind in the group; any other group means that it moved away.

I also considered putting the names into the existing warning. That line is logged from `WaitForOutputEnd`, which runs with `state_mutex_` held, and the descriptors in `pump_` belong to whichever thread is pumping. Searching there would touch `pump_.outputs` from the wrong side and block every other caller during the walk. A second line written by the pump respects the existing ownership and leaves the first text unchanged for anyone who matches on it.

`cancel` is true for two reasons: `cancel_output_` or `quit_`. A clean-up that gives up the outputs is routine and has no reason to search for holders. I therefore take a separate flag under the mutex, `cancel_output_ && !quit_`, and search only when it is true. If both requests have arrived by the time a round begins, the clean-up wins and the outputs are closed as they are today.

The walk needs a limit, since a busy host can have thousands of processes and some of them very many descriptors. I set 100 ms and check the clock for each process and for each descriptor, so one huge descriptor table cannot use up much more than that. I also stop at five named processes. When either limit is reached and something was found, the line ends with "and perhaps others", so it does not claim to be complete.

This does add up to roughly 100 ms to a `TakeOutput` call that has already used its grace period or reached the run's limit. The comment on `WaitForOutputEnd` should say so. Bytes that arrive during the search are not lost, because the final read happens after it. When no registered sink takes warnings, the search is skipped entirely, so nobody pays for a line that is not written.

A failure during the search means that a process is passed over, or named "?" when only its name cannot be read, not that an error is raised. A process may end between the directory listing and the link read, or belong to another user whose `fd` directory the agent may not open. The directory iterators use the `std::error_code` forms and simply reach their end in those cases. If nothing is found, no second line appears and the existing warning stands alone.

The agent keeps its descriptors close-on-exec so that programs started from other threads do not inherit them. Reading `/proc/<pid>/comm` must follow that rule, so I open it with `O_CLOEXEC` in an `OwnedDescriptor` rather than through a file stream, whose open flags I do not control. The process name is chosen by the process itself and may contain odd characters, but the logger escapes text arguments, so passing it as an argument is enough.

Take child 4300, which exits and leaves a `sleep` with id 4321 in its group and a daemon `worker` with id 4400 in a group of its own, both holding the two streams. Today the log has one warning that names process 4300 and group 4300. With the search it is followed by "Standard output and standard error of process 4300 held open by 4321 (sleep, group 4300), 4400 (worker, group 4400)". The order follows the listing of `/proc`.

As a second example, suppose the child closed its standard output everywhere but a background `sleep` kept standard error. `pump.outputs[0]` is already closed, so only the second descriptor contributes a link text and the line begins with "Standard error of process". If that `sleep` exits just before the search starts, no write end remains, nothing is named and the branch goes straight on to read and close.

A test should launch a shell that starts a background `sleep` inheriting its output, use a short grace period, and check that the second warning contains the id of the `sleep` and the child's group. A companion with `setsid` should show a different group. A third should destroy the object without reading its output and expect no such line. The text that `TakeOutput` delivers should be checked in the first case too, since the search comes before the final read.

@@ -1,17 +1,23 @@
 #include "processes/linux/child_io_pump.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/errors/errors.h"
 #include "foundation/log/logger.h"
@@ -28,6 +34,11 @@
 
 // How often the pump looks at the child when the kernel gives no pidfd to wait on.
 constexpr int kChildCheckPeriodMs = 10;
+
+// The search for the processes that hold an ended child's output open: how long it may take, and how many
+// of them the log line names.
+constexpr milliseconds kHolderSearchLimit{100};
+constexpr int kMaxNamedHolders = 5;
 
 std::string ErrnoText(int error) {
   return std::system_category().message(error);
@@ -61,6 +72,102 @@
     return errno != EINTR;  // ECHILD: nothing left to wait for; Reap tells
   }
   return info.si_pid == pid;
+}
+
+// What the symbolic link `path` says; empty when it cannot be read. A text longer than the buffer is cut,
+// which no link to a pipe is.
+std::string LinkText(const std::string& path) {
+  char text[64];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The process id that an entry of /proc is named after; -1 for an entry that is no process.
+pid_t PidOfEntry(const std::string& name) {
+  pid_t pid = -1;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc() && stop == end ? pid : -1;
+}
+
+// The name the kernel keeps for process `pid`; "?" when it cannot be read.
+std::string ProcessName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const OwnedDescriptor comm(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char name[64];
+  const ssize_t length = comm.IsOpen() ? ::read(comm.Get(), name, sizeof(name)) : -1;
+  // The kernel ends the name with a line break.
+  return length > 1 ? std::string(name, static_cast<std::size_t>(length - 1)) : std::string("?");
+}
+
+// Whether process `pid` holds one of `pipes` (their link texts) open for writing. The agent, and a child
+// it has just forked, hold the read ends, whose links have the same text but no write permission.
+bool HoldsWriteEnd(pid_t pid, const std::vector<std::string>& pipes, Clock::time_point deadline) {
+  std::error_code error;  // a process that has gone, or that the agent may not look into, holds nothing
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  for (std::filesystem::directory_iterator entry(folder, error), end;
+       entry != end && Clock::now() < deadline; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (std::find(pipes.begin(), pipes.end(), LinkText(path)) == pipes.end()) {
+      continue;
+    }
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The processes that hold one of `pipes` open for writing, as "<pid> (<name>, group <id>), ..."; empty when
+// none is found.
+std::string DescribeHolders(const std::vector<std::string>& pipes) {
+  const Clock::time_point deadline = Clock::now() + kHolderSearchLimit;
+  std::string holders;
+  int named = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end;
+       entry != end && named < kMaxNamedHolders && Clock::now() < deadline; entry.increment(error)) {
+    const pid_t pid = PidOfEntry(entry->path().filename().string());
+    if (pid < 0 || !HoldsWriteEnd(pid, pipes, deadline)) {
+      continue;
+    }
+    const pid_t group = ::getpgid(pid);
+    if (group < 0) {
+      continue;  // it has ended meanwhile
+    }
+    holders += (named > 0 ? ", " : "") + std::to_string(pid) + " (" + ProcessName(pid) + ", group " +
+               std::to_string(group) + ")";
+    ++named;
+  }
+  if (named > 0 && (named == kMaxNamedHolders || Clock::now() >= deadline)) {
+    holders += " and perhaps others";
+  }
+  return holders;
+}
+
+// Logs which processes keep the open ones of `outputs`, the read ends of child `pid`, from ending.
+void LogHolders(pid_t pid, const OwnedDescriptor (&outputs)[2]) {
+  if (!qxlogger::AnySinkTakes(qxlogger::GetGlobalLogger(), qxlogger::TL::Warning)) {
+    return;  // nobody would read what the search finds
+  }
+  std::vector<std::string> pipes;
+  for (const OwnedDescriptor& output : outputs) {
+    if (output.IsOpen()) {
+      std::string target = LinkText("/proc/self/fd/" + std::to_string(output.Get()));
+      if (!target.empty()) {
+        pipes.push_back(std::move(target));
+      }
+    }
+  }
+  const std::string holders = pipes.empty() ? std::string() : DescribeHolders(pipes);
+  if (!holders.empty()) {
+    const char* const streams = outputs[0].IsOpen() && outputs[1].IsOpen()
+                                    ? "Standard output and standard error"
+                                : outputs[0].IsOpen() ? "Standard output"
+                                                      : "Standard error";
+    QXLOG(qxlogger::TL::Warning, "{} of process {} held open by {}", streams, pid, holders);
+  }
 }
 
 // Writes what the pipe takes now. Returns the errno of a failed write, 0 otherwise.
@@ -155,11 +262,13 @@
 
 // One round: takes the requests made under state_mutex_, then polls every open descriptor once, until
 // something happens or `deadline` passes. Feeds standard input, drains both outputs (to their end,
-// or, when asked to stop reading, what they hold), reaps the child. When nothing is left to do, marks
+// or, when asked to stop reading, what they hold), reaps the child. When it was TakeOutput that asked, the
+// log first names the processes found holding the outputs open. When nothing is left to do, marks
 // the pump idle.
 void ChildIoPump::PumpOnce(Clock::time_point deadline) {
   Pump& pump = pump_;
   bool cancel = false;
+  bool name_holders = false;
   bool quit = false;
   int wake_fd = -1;
   {
@@ -169,6 +278,8 @@
       pump.input.text = std::move(input_text_);
     }
     cancel = cancel_output_ || quit_;
+    // A clean-up gives the outputs up as a matter of course: only a reader that waited in vain asks why.
+    name_holders = cancel_output_ && !quit_;
     quit = quit_;
     wake_fd = wake_.Get();
   }
@@ -176,6 +287,10 @@
     FinishInput(pump.input, 0);
   }
   if (cancel && (pump.outputs[0].IsOpen() || pump.outputs[1].IsOpen())) {
+    if (name_holders) {
+      // Before the read ends are closed: a holder that writes after that may die of it.
+      LogHolders(pump.pid, pump.outputs);
+    }
     for (int i = 0; i < 2; ++i) {
       if (pump.outputs[i].IsOpen()) {
         ReadWhatIsThere(pump.outputs[i].Get(), pump.collected[i]);
@@ -425,7 +540,8 @@
 }
 
 // Waits until both outputs have ended, at most the grace period once the child has
-// ended (see TakeOutput).
+// ended (see TakeOutput) and then the short search for the processes that hold them open
+// (kHolderSearchLimit).
 void ChildIoPump::WaitForOutputEnd(qxagent::UniqueLock& state) {
   PumpUntil(state, Clock::time_point::max(),
             [this]() QX_REQUIRES(state_mutex_) { return output_ended_ || child_reaped_; });
@@ -443,6 +559,7 @@
       qxlogger::TL::Warning,
       "Output of process {} is still held open after it ended, by a process of its group {} or one that left it; reading stops with what has arrived",
       pid, pid);
+  // The pump, which owns the read ends, names the holders it finds in a line of its own.
   cancel_output_ = true;
   WakePump();
   PumpUntil(state, Clock::time_point::max(), [this]() QX_REQUIRES(state_mutex_) { return output_ended_; });
